The click cases in the StatusNotifierItem tests arrange the menu before the area starts and then leave it alone. The tray, however, may show, hide or disable an item at any time, and a click must follow the item's state at that moment. We want click cases where an item is shown, hidden or disabled while the area is running, including one that is shown but also disabled. We also want a check that an item hidden and shown again keeps its place in the menu and can be clicked again. The existing click cases must keep their expectations.

The parameterised click test fills a menu of five entries, disables one, hides another, and only then calls StartArea. After that it sends the event of the case and a closing click on the last entry. Each case therefore describes a menu that is fixed before the area goes on the bus, and no case touches an entry between StartArea and the click.

That leaves out an important part of the contract. NotificationArea says that every operation but Run may be called from any thread, before, during or after Run. A backend that copied its menu once at startup would pass every one of these cases and still deliver clicks for an entry hidden a minute later. Show matters most here, because its main use is to reveal an entry that was hidden at first, and none of the click cases calls it.

The present case type cannot express such a situation. ClickCase holds a name, a node and an event, and the test works out the expected result itself: a click is due when the node equals enabled + 1 and the event is "clicked". That formula builds in the assumption that the first entry is the clickable one, which stops being true as soon as a case may change the menu.

A concrete case shows it. The entries take item numbers 0 to 4, so node 4 is item 3, "Update", which is hidden, and last is 4. For a click on node 4 the present formula compares 4 with 1, gets false, and expects the list {4}. That is right for the existing Hidden case. If the entry were shown first, the right answer would be {3, 4}, yet the formula would still ask for {4}.

So I let each case state its outcome in a clicks field that defaults to false, and give it an optional change. Enabled is the one existing case that sets clicks to true; the other five keep the default. That gives each of them the same expected list as the formula does: {0, 4} for Enabled and {4} for Hovered, Separator, Disabled, Hidden and Root.

The change is a plain function pointer that takes the RunningArea and the item. The lambdas in the cases capture nothing, so they convert to it directly, and std::function would add nothing useful. Taking RunningArea rather than NotificationArea lets a case write area->Show(entry), just as the tests do elsewhere. A null pointer means that the menu stays as it was filled, so the existing cases need no extra arguments.

The change comes from the test's thread, while the area answers calls on its own. The interface promises that the call is allowed, but it does not say that a D-Bus call made right afterwards already sees the result. An implementation may well hand the change to its own loop. If a case clicked at once, it could fail now and then for a reason that has nothing to do with clicks.

I considered waiting for a signal instead of reading the menu. For a changed title the area probably announces a new layout, but which signal it sends for visible or enabled would first have to be checked, and a click test should not depend on that choice. A fixed sleep would be slow and still uncertain. Asking the menu for the two properties until they hold the expected values relies only on what a tray host can read anyway.

For that I add EntryState, a pair of enabled and visible with a defaulted comparison, and two fixture helpers. State asks GetLayout for a single node with depth 0 and just the names "enabled" and "visible", and WaitForState polls State until it equals the wanted pair or kLimit passes. Each case with a change also gives its end state in after. Waiting for both properties matters when a case changes both, since either one alone could be reached while the other change is still on its way.

Four new cases cover the transitions. ShownLater shows node 4, waits for enabled and visible both true, and expects {3, 4}. HiddenLater hides node 1, and DisabledLater disables it; each waits for its own property to become false and expects {4}. DisabledAndShownLater disables node 4 and then shows it, and also expects {4}, because making an entry visible must not enable it.

In the test body, the item is now derived from the node as node - 1, which matches the numbering that the case type already documents. The first AddItem no longer needs to keep its result, so I drop the variable enabled, which would otherwise be unused. For Root the subtraction gives -1, but that value goes nowhere: Root has no change, and its clicks field is false.

A failed wait stops the case through ASSERT_TRUE before the click is sent. That is deliberate, because a click against a menu in an unknown state would produce a second, misleading failure. The closing click on node 5 stays as it is, so the test still has something definite to wait for when no click from the case itself is due.

One more test covers a full round trip, which a single change in a case does not. It starts with three entries, hides the middle one, clicks it, shows it, clicks it again and then clicks the last. After the hide and after the show it compares the labels in the layout with "Open dashboard", "Update", "Quit". An item's number is also its place in the menu, so an entry that dropped out or moved to the end would send later clicks to the wrong item.

The expected clicks there are {1, 2}: update once, then the last entry. Waiting for just one click would be weaker, since a click wrongly let through while the entry was hidden could satisfy the wait by itself. With the closing click, such a leak makes the list begin {1, 1} and the comparison fails. These checks rest on the documented behaviour of Show, Hide and Disable, so I expect the present area to meet them, though running the suite still has to confirm it.

@@ -119,6 +119,13 @@
 // With process ID 1234 this is org.kde.StatusNotifierItem-1234-. What follows is the area's
 // choice, so tests look the full name up on the bus.
 std::string NamePrefix() { return fmt::format("org.kde.StatusNotifierItem-{}-", getpid()); }
+
+// The two properties that decide whether an entry can be clicked, as the menu hands them out.
+struct EntryState {
+  bool enabled = true;
+  bool visible = true;
+  bool operator==(const EntryState&) const = default;
+};
 
 // Items, icon and tooltip can be set before StartArea, but item is empty until StartArea has found
 // the name, so calls to the area over the bus must come after it.
@@ -148,6 +155,19 @@
       AppendInt(iter, depth);
       AppendStrings(iter, names);
     });
+  }
+
+  // Asks for the one node and just these two properties. An error leaves no arguments, so at()
+  // throws and the test fails.
+  EntryState State(int node) {
+    const Value props = Layout(node, 0, {"enabled", "visible"}).args.at(1).items.at(1);
+    return {.enabled = props["enabled"].number == 1, .visible = props["visible"].number == 1};
+  }
+
+  // Waits until the menu hands out a change that was made while the area runs, since the area may
+  // take it up on its own thread.
+  bool WaitForState(int node, const EntryState& state) {
+    return test_support::PollUntil([&] { return State(node) == state; }, kLimit);
   }
 
   // Appends the four arguments of dbusmenu's Event, signature isvu: node, event name, data in a
@@ -296,6 +316,12 @@
   std::string name;
   int node;  // dbusmenu's number: the item's plus one
   const char* event;
+  // Whether the event must bring a click on the node's item.
+  bool clicks = false;
+  // Made to the node's item while the area runs; null leaves the menu as it was filled.
+  void (*change)(RunningArea& area, ItemId entry) = nullptr;
+  // The node's state once the change has arrived; not looked at when there is no change.
+  EntryState after = {};
 };
 void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
 
@@ -306,23 +332,26 @@
 TEST_P(SniClicks, OnlyClickableItemsClick) {
   // The five entries become nodes 1 to 5 in the order they are added. The cases aim at nodes 0 to
   // 4, which leaves node 5 for the closing click.
-  const ItemId enabled = area->AddItem("Open dashboard", "");
+  area->AddItem("Open dashboard", "");
   area->AddSeparator();
   area->Disable(area->AddItem("Version", ""));
   area->Hide(area->AddItem("Update", ""));
   const ItemId last = area->AddItem("Quit", "");
   StartArea();
 
-  // True for the case Enabled alone: Hovered has the right node but another event, and the rest
-  // have other nodes.
-  const bool clicks =
-      GetParam().node == enabled + 1 && std::string_view(GetParam().event) == "clicked";
+  // For Root this is no item at all, but that case neither changes one nor expects its click.
+  const ItemId entry = GetParam().node - 1;
+  if (GetParam().change) {
+    GetParam().change(area, entry);
+    // Without the wait the event could overtake the change and meet the entry's old state.
+    ASSERT_TRUE(WaitForState(GetParam().node, GetParam().after));
+  }
   // An event that leads to no click is still a valid call and is answered without an error.
   EXPECT_EQ(Event(GetParam().node, GetParam().event).error, "");
   // Gives the test something to wait for, so that showing nothing else came needs no fixed sleep.
   EXPECT_EQ(Event(last + 1, "clicked").error, "");
   const std::vector<ItemId> expected =
-      clicks ? std::vector<ItemId>{enabled, last} : std::vector<ItemId>{last};
+      GetParam().clicks ? std::vector<ItemId>{entry, last} : std::vector<ItemId>{last};
   // In the case Disabled, for example, the list must be just {last}; a click let through by
   // mistake would stand before it.
   EXPECT_EQ(area.WaitForClicks(expected.size()), expected);
@@ -330,10 +359,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sni, SniClicks,
-    testing::Values(ClickCase{"Enabled", 1, "clicked"}, ClickCase{"Hovered", 1, "hovered"},
-                    ClickCase{"Separator", 2, "clicked"}, ClickCase{"Disabled", 3, "clicked"},
-                    ClickCase{"Hidden", 4, "clicked"}, ClickCase{"Root", 0, "clicked"}),
+    testing::Values(
+        ClickCase{"Enabled", 1, "clicked", true}, ClickCase{"Hovered", 1, "hovered"},
+        ClickCase{"Separator", 2, "clicked"}, ClickCase{"Disabled", 3, "clicked"},
+        ClickCase{"Hidden", 4, "clicked"}, ClickCase{"Root", 0, "clicked"},
+        ClickCase{"ShownLater", 4, "clicked", true,
+                  [](RunningArea& area, ItemId entry) { area->Show(entry); },
+                  {.enabled = true, .visible = true}},
+        ClickCase{"HiddenLater", 1, "clicked", false,
+                  [](RunningArea& area, ItemId entry) { area->Hide(entry); },
+                  {.enabled = true, .visible = false}},
+        ClickCase{"DisabledLater", 1, "clicked", false,
+                  [](RunningArea& area, ItemId entry) { area->Disable(entry); },
+                  {.enabled = false, .visible = true}},
+        ClickCase{"DisabledAndShownLater", 4, "clicked", false,
+                  [](RunningArea& area, ItemId entry) {
+                    // Showing an entry must not enable it.
+                    area->Disable(entry);
+                    area->Show(entry);
+                  },
+                  {.enabled = false, .visible = true}}),
     [](const auto& info) { return info.param.name; });
+
+// An item's number is its place in the menu, so hiding and showing one must not move any entry.
+TEST_F(Sni, AnEntryHiddenAndShownAgainKeepsItsPlace) {
+  area->AddItem("Open dashboard", "");
+  const ItemId update = area->AddItem("Update", "");
+  const ItemId last = area->AddItem("Quit", "");
+  StartArea();
+  const auto labels = [&] {
+    std::vector<std::string> texts;
+    const Reply layout = Layout();
+    for (const Value& child : layout.args.at(1).items.at(2).items)
+      texts.push_back(child.items.at(0).items.at(1)["label"].text);
+    return texts;
+  };
+  const std::vector<std::string> all = {"Open dashboard", "Update", "Quit"};
+
+  area->Hide(update);
+  ASSERT_TRUE(WaitForState(update + 1, {.enabled = true, .visible = false}));
+  EXPECT_EQ(labels(), all);
+  // Must not click; if it did, update would stand twice in the list below.
+  EXPECT_EQ(Event(update + 1, "clicked").error, "");
+
+  area->Show(update);
+  ASSERT_TRUE(WaitForState(update + 1, {.enabled = true, .visible = true}));
+  EXPECT_EQ(labels(), all);
+  EXPECT_EQ(Event(update + 1, "clicked").error, "");
+  EXPECT_EQ(Event(last + 1, "clicked").error, "");
+  EXPECT_EQ(area.WaitForClicks(2), (std::vector<ItemId>{update, last}));
+}
 
 TEST_F(Sni, EventGroupsClickAndNameUnknownItems) {
   const ItemId first = area->AddItem("Open dashboard", "");
